When a check in the list command tests fails, the output says little about the cause. An error raised by a handler is ignored, so it only shows up later as wrong list contents or a missing file. The checks that a file must not exist report nothing but true or false, and the move-up test reads the last dialog without making sure there was one. A failed test should print the handlers it ran, with any error, the dialogs and the resulting HoldFlag and lists. Passing tests should print nothing extra.

The tests in ListCommands drive the form by handler name and then compare lists, files and HoldFlag. Run returns a FireResult, whose failed and error fields say whether the handler raised something and with what message. The calls around the checks I am changing discard that result. If N28Click raises an error halfway, the test goes on and the first visible symptom is a wrong value some lines later, with the real message lost.

The editor test shows how little is left to work with. It runs N22Click and N28Click with FnemYenf5 as owner, then checks that fz.txt and fnemyenf5S.txt are absent and that HoldFlag is 0. HoldFlag is meant to have flipped twice, but 0 is also what two handlers that never touch it would leave. If the flag ends at 1, nothing tells me which of the two calls misbehaved.

I considered adding a message to each check, but that repeats the same description of the form all over the file, and the next test would forget it. Asserting inside the tests that no handler fails is another option. That would be a new requirement on each handler rather than a diagnostic, and I would first have to check that none of them reports an error in normal use. I therefore record what happens and leave the verdict to the existing checks.

The natural place is the fixture class, because the tests already call Run by that name. A Run in ListCommands with the same parameters and the same default event hides the inherited one, forwards to StartedFormTest::Run and returns its FireResult unchanged. The test bodies need no new call, and the inherited failure for a handler that is not built still applies. The hiding is deliberate, so the comment on the new function says so.

Each recorded step holds the handler name, the owner and sender when they are set, HoldFlag after the call, the error if there is one, the dialogs shown during that call, and the items of the four lists. To pick out the dialogs I remember the size of dialogs.shown before the call and walk from there. For the editor test, a correct run records "N22Click owner=FnemYenf5 HoldFlag=1" followed by "N28Click owner=FnemYenf5 HoldFlag=0". If the copy forgot its flip, the same two lines would end in 0 and 1, and the faulty call would be obvious.

Texts in the form are GBK, which a UTF-8 terminal shows as garbage. I pass items, dialog texts and error messages through ::testing::PrintToString, which quotes a string and writes bytes outside ASCII as hex escapes, so the log stays readable and exact. I read the items through Vec(), which is a const view. Iterating over a non-const ItemList goes through Edit() and counts as a change, and a diagnostic must not alter the version number of the list it describes.

The log is printed from TearDown, and only when HasFailure() is true, so a passing test stays silent. TearDown also runs after a fatal assertion, which means an early return from a test body does not lose the steps. I print before calling StartedFormTest::TearDown() and use only the stored strings at that point, so the output does not depend on the form still being alive. It goes to std::cerr, because another ADD_FAILURE would inflate the list of failures without checking anything.

The absence checks need one more piece, since the log describes the form and not the disk. Today, if the editor's copy wrongly wrote fz.txt, the output would say that fs::Exists returned true where false was expected. With a small helper that names the file and reads it, the same failure would add, for a file containing the editor's text and a line end, fz.txt holds "text\r\n". That tells me at once that the copy branch ran. The helper is only evaluated when the check fails, because gtest does not evaluate the streamed operands of a passing expectation, so the missing file is not read in the normal case. The ListBox1 export check gets the same treatment.

The move-up test has a sharper problem. It calls dialogs.shown.back() to compare the confirmation text, and back() on an empty vector is undefined behaviour. If N2Click stopped asking, the test program could crash instead of reporting that. An ASSERT_FALSE on dialogs.shown.empty() in front of it turns this into a plain failure. It holds today, since the text comparison already relies on a recorded dialog. I also give the check after the No answer a message, because a bare false does not say that the file was moved against the answer.

No existing expectation changes its value or goes away, and the one new assertion states something the next line already needs. To confirm the output itself, I would break one expectation locally and read the log, since a test that must fail has no place in the suite. The comment at the top of the file should mention the log, so that someone who meets it in a failing run knows where it comes from.

@@ -3,9 +3,15 @@
  * the menu was opened on. Copy writes the owner's lines to fz.txt in the home folder, and paste
  * reads that file back. Copy and paste each flip HoldFlag. Export and import use a file named
  * after the lower-cased owner followed by S.txt. The ListBox1 menu, file moves, list copies, name
- * cleaning, scroll width and drops are checked on their own.
+ * cleaning, scroll width and drops are checked on their own. A test that fails also prints the
+ * handlers it ran, each with its error, its dialogs and the state it left.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "workspace/list_procs.h"
@@ -21,6 +27,45 @@
     return e;
   }
   std::string Exe(const std::string& name) { return home + "/" + name; }
+
+  // For a check that a file of the home folder is absent: its name and what it holds after all.
+  std::string Holds(const std::string& name) {
+    return name + " holds " + ::testing::PrintToString(ReadAll(Exe(name)));
+  }
+
+  // Hides the fixture's Run to note what each handler did: the error it raised, the dialogs it
+  // showed, and HoldFlag and the four lists as it left them. The result is passed on as it is.
+  // Texts are GBK, so they are noted with their other than ASCII bytes escaped.
+  FireResult Run(const std::string& handler, Event e = {}) {
+    const size_t asked = dialogs.shown.size();
+    const FireResult r = StartedFormTest::Run(handler, e);
+    std::ostringstream step;
+    step << handler;
+    if (!e.owner.empty()) step << " owner=" << e.owner;
+    if (!e.sender.empty()) step << " sender=" << e.sender;
+    step << " HoldFlag=" << form->HoldFlag << "\n";
+    if (r.failed) step << "  error " << ::testing::PrintToString(r.error) << "\n";
+    for (size_t i = asked; i < dialogs.shown.size(); ++i) {
+      const DialogRecord& d = dialogs.shown[i];
+      step << "  dialog " << d.kind << " " << ::testing::PrintToString(d.text) << "\n";
+    }
+    for (const char* name : {"ListBox1", "ListBox2", "ListBox3", "ListBox4"})
+      step << "  " << name << " " << ::testing::PrintToString(form->List(name)->Items.Vec()) << "\n";
+    steps_.push_back(step.str());
+    return r;
+  }
+
+  // The notes are printed only for a test that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Handlers run, each with the state it left:\n";
+      for (const std::string& s : steps_) std::cerr << s;
+    }
+    StartedFormTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> steps_;  // one note per handler run, in order
 };
 
 TEST_F(ListCommands, ClipboardCopyAndPasteBetweenListsFlipHoldFlag) {
@@ -56,8 +101,8 @@
   form->FnemYenf5.Text = "text";
   Run("N22Click", Owned("FnemYenf5"));
   Run("N28Click", Owned("FnemYenf5"));
-  EXPECT_FALSE(fs::Exists(Exe("fz.txt")));
-  EXPECT_FALSE(fs::Exists(Exe("fnemyenf5S.txt")));
+  EXPECT_FALSE(fs::Exists(Exe("fz.txt"))) << Holds("fz.txt");
+  EXPECT_FALSE(fs::Exists(Exe("fnemyenf5S.txt"))) << Holds("fnemyenf5S.txt");
   EXPECT_EQ(form->HoldFlag, 0);  // flipped twice
   MakeFile(Exe("fnemyenf5S.txt"), "old");
   Run("N28Click", Owned("FnemYenf5"));
@@ -84,7 +129,7 @@
   EXPECT_EQ(form->FnemYenf5.Text, "a\r\nb");
   // ListBox1 is no owner of this menu: nothing written.
   Run("N28Click", Owned("ListBox1"));
-  EXPECT_FALSE(fs::Exists(Exe("listbox1S.txt")));
+  EXPECT_FALSE(fs::Exists(Exe("listbox1S.txt"))) << Holds("listbox1S.txt");
 }
 
 // Every list has item 1 selected, but only the owner is changed. N29Click deletes the selected
@@ -131,12 +176,13 @@
   form->ListBox1.Assign({Path("sub/a.txt"), Path("sub/b.txt"), Path("sub/none.txt")});
   dialogs.QueueNo();
   Run("N2Click");
-  EXPECT_TRUE(fs::FileExists(Path("sub/a.txt")));
+  EXPECT_TRUE(fs::FileExists(Path("sub/a.txt"))) << "sub/a.txt is gone although the answer was No";
   dialogs.QueueYes();
   Run("N2Click");
   EXPECT_EQ(ReadAll(Path("a.txt")), "new");
   EXPECT_EQ(ReadAll(Path("b.txt")), "upper");
   EXPECT_EQ(ReadAll(Path("sub/b.txt")), "lower");
+  ASSERT_FALSE(dialogs.shown.empty()) << "N2Click asked nothing";
   EXPECT_EQ(dialogs.shown.back().text, "不可恢复，请确认是否上移！");
   EXPECT_EQ(form->ListBox1.Count(), 3);  // the lists are not rebuilt
 }
